The controller tests request film runs almost entirely through startOperation and watch processBGRFinished. Three things the application can rely on go untested here: runs queued with startLook, the run numbers reported by runFinished, and the busy state. Please cover them. A look run must show its own look whatever the engine was set to meanwhile, and must report the number that startLook returned. Both result signals must agree. The busy state must follow the queue, including when a new picture replaces queued runs. The shutdown and stress cases should also have look runs in their queues.

IQEngineController offers two ways to request a film run. startOperation(Film) runs the engine as it happens to be set, while startLook takes an IQFilmEngineParam, brings the engine to it first and returns a number. The header promises that runFinished reports that number with the result and is emitted before processBGRFinished. It also promises that busyChanged follows the queue. The lines I am working on queue plain film runs and listen to processBGRFinished, so none of those promises is pinned there.

That matters because a mistake in this area would be silent. If a result carried the wrong run number, a caller matching results to requests would show a photo with somebody else's settings, and every existing check on pixel sizes or error codes would still hold. The same goes for a busy flag that stays on after a new picture arrives.

To compare looks with known pixels I want to reuse directResult, which sets one grain and one intensity on an engine of its own. A small helper, grainLook, builds the matching IQFilmEngineParam: it starts from the struct's defaults and sets only grain and intensity. The default size is FILM_GRAIN_SIZE_OF_PICTURE, which stands for the size a picture starts with, so a look with grain 9 at intensity 150 should give the same bytes as directResult(picture, 9, 150).

The buffer in runFinished is only lent, so the pixels have to be copied inside the receiver. I keep the number, the buffer pointer, the status and the copied bytes together in ReportedRun, and recordRuns connects a receiver that appends one entry per signal. A lambda is preferable to a QSignalSpy here, because a spy would keep only the pointer, and the next run is free to write to that buffer once the delivery is over. The vectors are declared before the controller, so they outlive it.

The first new case queues four looks at once and checks that the four reported numbers equal the four returned ones in order, that no two are equal, and that each picture matches its own look. Take the first two requests, grain 9 at intensity 0 and then grain 9 at intensity 150: the first entry must equal directResult(picture, 9, 0) and the second directResult(picture, 9, 150). If the look were read from the engine's state at the time of the request, or if numbers and results slipped by one, this comparison would expose it wherever the looks differ in their pixels.

The second case pins down the phrase in the header that a look run shows its look whatever the engine was set to before. Timing is the difficulty, because setting the engine before the request is easy but proves little. GatedController can hold a run at RunStarting, so I queue the look, wait for the run to reach its start, and only then change the engine's grain, intensity, grain size, contrast and strength from the interface thread. Once the run is let go, the result must still be grain 9 at intensity 150, and engine->param() must report that grain and intensity with contrast 0.

In the same case I overwrite the caller's own IQFilmEngineParam after startLook has returned. startLook takes it by const reference and the run happens later on the worker, so the request has to keep a copy. Changing the variable to grain 14 at intensity 0 while the run is held makes the check sensitive to a version that keeps a reference.

The third case is about the two result signals agreeing. In the processBGRFinished receiver I check that runFinished has already arrived for this run, that the buffer and the status are the same, and that the bytes copied during runFinished still match. During the first delivery the receiver also waits until the second look run has reached RunWaitingForDelivery or RunWritten, and the test requires the former. That forces the interesting ordering instead of hoping for it, and it shows that the buffer stays untouched across both signals.

A failed look needs its own check next to the existing failure case, which ends with a status of -1 for a plain run. With an empty QImage, a look run should report its number through runFinished with a null buffer and a nonzero status, and processBGRFinished should carry that same status. I compare the two statuses instead of repeating -1, since what matters here is that the signals agree and that a failure still names its run.

For the busy state, the gate helps again. With two looks queued and held, isBusy() must be true and busyChanged must have fired once, with true. After the first result the second run is still held at its start, so nothing may change. After the second result the flag drops and the recorded changes are exactly true, false. The header does not say whether busyChanged(false) comes before or after processBGRFinished within a delivery, so I wait for isBusy() to become false instead of assuming an order. The case of five plain requests gets a final check that the controller is idle after its existing wait for a sixth result.

A new picture is the other way busy can end. I queue three looks on a 300 by 200 picture, replace it with one of 31 by 7, and expect isBusy() to be false at once, with the changes again being true, false. One more look then has to be the only numbered result, with the right number and the right pixels. Results arrive in the order in which they were posted, so a stale one would come first and break the count.

Two existing cases can carry look runs cheaply. The destruction case queues four plain runs and counts processBGRFinished. With a look queued beside each of them, the loop leaves eight runs in the queue, and looks with grains 1 to 4 are among those that have to be drained. The same counter now counts runFinished as well, and it must still be 0 after processEvents.

The stress case currently queues three plain runs per picture. A fourth with a look goes in behind them, and a receiver on runFinished applies the same size comparison that feeds ofAnotherPicture. In round 19 with i equal to 5, for example, the shown size is 96 by 56 and the look's grain is 24 modulo 24, which is 0, so the run without any grain is exercised as well. The comment above the function says three at a time, so it has to say four.

I deliberately do not assert that two looks give different pixels. That depends on the film data available to the engine, which these lines do not establish, so the cases compare each result only with directResult for the same settings. The controller itself needs no change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include "iqenginecontroller.h"
 #include "iqengineoperation.h"
 #include "iqfilmengine.h"
+#include "iqfilmengineparam.h"
 
 #include <QImage>
 #include <QSemaphore>
@@ -40,6 +41,34 @@
     engine.setGrain(grain);
     engine.process(bgr->data, bgr->width, bgr->height, bgr->bytesPerLine);
     return pixels(bgr.get());
+}
+
+// The look that directResult() applies: grain `grain` at intensity `intensity`, nothing else.
+IQFilmEngineParam grainLook(int grain, int intensity)
+{
+    IQFilmEngineParam look;
+    look.grain = grain;
+    look.intensity = intensity;
+    return look;
+}
+
+// One result as runFinished reported it, its picture copied while the buffer was lent.
+struct ReportedRun
+{
+    quint64 number;
+    const IQBGRData *buffer;
+    int errorCode;
+    QByteArray picture; // empty when the run failed
+};
+
+// Appends to `runs` whatever `controller` reports through runFinished.
+void recordRuns(IQEngineController &controller, QVector<ReportedRun> &runs)
+{
+    QObject::connect(&controller, &IQEngineController::runFinished,
+                     [&runs](quint64 number, const IQBGRData *bgr, int errorCode) {
+                         runs.append(ReportedRun { number, bgr, errorCode,
+                                                   bgr ? pixels(bgr) : QByteArray() });
+                     });
 }
 
 // Waits until `spy` has seen `count` signals in all.
@@ -129,6 +158,12 @@
     void fiveRequestsGiveFiveResultsInOrder();
     void eachDeliveryShowsItsOwnRun();
     void deliveryIsNotOverwrittenByTheNextRun();
+    void lookRunsReportTheirNumbersInOrder();
+    void lookRunIgnoresWhatTheEngineWasSetTo();
+    void bothSignalsOfARunShowItsPicture();
+    void failedLookRunReportsItsNumber();
+    void busyFollowsTheQueuedRuns();
+    void newPictureEndsBusyAndDropsLookRuns();
     void runWithoutSelectionReturnsTheSource();
     void otherOperationsReportNothing();
     void failedRunReportsNullAndStatus();
@@ -167,6 +202,7 @@
         QVERIFY2(results[i] == expected, qPrintable(QString::number(i)));
     }
     QVERIFY(!spy.wait(100)); // and no sixth
+    QVERIFY(!controller.isBusy());
 }
 
 void tst_IQEngineController::eachDeliveryShowsItsOwnRun()
@@ -230,6 +266,90 @@
     QCOMPARE(after, before);
 }
 
+void tst_IQEngineController::lookRunsReportTheirNumbersInOrder()
+{
+    // Looks queued at once: each result has the number startLook gave and shows its own look.
+    const QImage picture = testPicture(140, 70);
+    const int grains[] = { 9, 9, 4, 14 };
+    const int intensities[] = { 0, 150, 100, 0 };
+    QVector<ReportedRun> runs;
+    IQEngineController controller;
+    controller.setImage(picture);
+    recordRuns(controller, runs);
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    QVector<quint64> numbers;
+    for (int i = 0; i < 4; ++i) {
+        const quint64 number = controller.startLook(grainLook(grains[i], intensities[i]));
+        QVERIFY(!numbers.contains(number));
+        numbers.append(number);
+    }
+    QVERIFY(waitForSignals(spy, 4));
+    QCOMPARE(runs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(runs[i].number, numbers[i]);
+        QCOMPARE(runs[i].errorCode, 0);
+        QVERIFY2(runs[i].picture == directResult(picture, grains[i], intensities[i]),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+void tst_IQEngineController::lookRunIgnoresWhatTheEngineWasSetTo()
+{
+    // Both the engine and the caller's record change while the run is held at its start.
+    const QImage picture = testPicture(90, 66);
+    QVector<ReportedRun> runs;
+    GatedController controller;
+    controller.setImage(picture);
+    recordRuns(controller, runs);
+    controller.holdRuns();
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    IQFilmEngine *engine = controller.ensureEngine();
+    IQFilmEngineParam look = grainLook(9, 150);
+    controller.startLook(look);
+    QVERIFY(controller.waitForStep(1, GatedController::RunStarting, GatedController::RunStarting));
+    look = grainLook(14, 0);
+    engine->setGrain(14);
+    engine->setGrainIntensity(0);
+    engine->setGrainSize(4.0);
+    engine->setContrast(2);
+    engine->setStrength(40);
+    controller.letOneRunGo();
+    QVERIFY(waitForSignals(spy, 1));
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs[0].picture == directResult(picture, 9, 150));
+    QCOMPARE(engine->param().grain, 9);
+    QCOMPARE(engine->param().intensity, 150);
+    QCOMPARE(engine->param().contrast, 0);
+}
+
+void tst_IQEngineController::bothSignalsOfARunShowItsPicture()
+{
+    // The next look run writes only after the receivers of both signals are done.
+    QVector<ReportedRun> runs;
+    GatedController controller;
+    controller.setImage(testPicture(110, 75));
+    recordRuns(controller, runs);
+    int delivered = 0;
+    bool nextRunWaited = false;
+    connect(&controller, &IQEngineController::processBGRFinished,
+            [&](const IQBGRData *bgr, int errorCode) {
+                ++delivered;
+                QCOMPARE(runs.size(), delivered); // runFinished came first
+                if (delivered == 1)
+                    nextRunWaited = controller.waitForStep(2, GatedController::RunWaitingForDelivery,
+                                                           GatedController::RunWritten)
+                        && controller.lastSeen() == GatedController::RunWaitingForDelivery;
+                QCOMPARE(runs.last().buffer, bgr);
+                QCOMPARE(runs.last().errorCode, errorCode);
+                QVERIFY(runs.last().picture == pixels(bgr));
+            });
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    controller.startLook(grainLook(9, 0));
+    controller.startLook(grainLook(9, 150));
+    QVERIFY(waitForSignals(spy, 2));
+    QVERIFY(nextRunWaited);
+}
+
 void tst_IQEngineController::runWithoutSelectionReturnsTheSource()
 {
     const QImage picture = testPicture(37, 11);
@@ -270,6 +390,22 @@
     QCOMPARE(spy.at(0).at(1).toInt(), -1);
 }
 
+void tst_IQEngineController::failedLookRunReportsItsNumber()
+{
+    QVector<ReportedRun> runs;
+    IQEngineController controller;
+    controller.setImage(QImage());
+    recordRuns(controller, runs);
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    const quint64 number = controller.startLook(grainLook(9, 150));
+    QVERIFY(spy.wait());
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].number, number);
+    QCOMPARE(runs[0].buffer, static_cast<const IQBGRData *>(nullptr));
+    QVERIFY(runs[0].errorCode != 0);
+    QCOMPARE(spy.at(0).at(1).toInt(), runs[0].errorCode);
+}
+
 void tst_IQEngineController::newPictureDrainsQueuedRunsAndDropsTheirResults()
 {
     IQEngineController controller;
@@ -286,6 +422,56 @@
     QVERIFY(spy.wait());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<const IQBGRData *>()->width, 31);
+}
+
+void tst_IQEngineController::busyFollowsTheQueuedRuns()
+{
+    QVector<bool> changes;
+    GatedController controller;
+    controller.setImage(testPicture(60, 40));
+    connect(&controller, &IQEngineController::busyChanged,
+            [&changes](bool busy) { changes.append(busy); });
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    QVERIFY(!controller.isBusy());
+    controller.holdRuns();
+    controller.startLook(grainLook(3, 150));
+    controller.startLook(grainLook(5, 150));
+    QVERIFY(controller.isBusy());
+    QCOMPARE(changes, (QVector<bool> { true }));
+
+    controller.letOneRunGo();
+    QVERIFY(waitForSignals(spy, 1));
+    QVERIFY(controller.isBusy()); // the second run is still held
+    QCOMPARE(changes, (QVector<bool> { true }));
+
+    controller.letOneRunGo();
+    QVERIFY(waitForSignals(spy, 2));
+    QTRY_VERIFY(!controller.isBusy());
+    QCOMPARE(changes, (QVector<bool> { true, false }));
+}
+
+void tst_IQEngineController::newPictureEndsBusyAndDropsLookRuns()
+{
+    QVector<ReportedRun> runs;
+    QVector<bool> changes;
+    IQEngineController controller;
+    controller.setImage(testPicture(300, 200));
+    recordRuns(controller, runs);
+    connect(&controller, &IQEngineController::busyChanged,
+            [&changes](bool busy) { changes.append(busy); });
+    QSignalSpy spy(&controller, &IQEngineController::processBGRFinished);
+    for (int i = 0; i < 3; ++i)
+        controller.startLook(grainLook(12, 150));
+    const QImage next = testPicture(31, 7);
+    controller.setImage(next);
+    QVERIFY(!controller.isBusy());
+    QCOMPARE(changes, (QVector<bool> { true, false }));
+    // A stale result would be reported before this one.
+    const quint64 number = controller.startLook(grainLook(5, 150));
+    QVERIFY(spy.wait());
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].number, number);
+    QVERIFY(runs[0].picture == directResult(next, 5, 150));
 }
 
 void tst_IQEngineController::receiverMayGiveANewPicture()
@@ -358,14 +544,18 @@
         controller.ensureEngine()->setGrain(12);
         connect(&controller, &IQEngineController::processBGRFinished,
                 [&delivered](const IQBGRData *, int) { ++delivered; });
-        for (int i = 0; i < 4; ++i)
+        connect(&controller, &IQEngineController::runFinished,
+                [&delivered](quint64, const IQBGRData *, int) { ++delivered; });
+        for (int i = 0; i < 4; ++i) {
             controller.startOperation(Film);
+            controller.startLook(grainLook(1 + i, 150));
+        }
     }
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 0);
 }
 
-// Runs queued three at a time, the picture replaced under them fifty times, deliveries taken
+// Runs queued four at a time, the picture replaced under them fifty times, deliveries taken
 // now and then, and the controller destroyed with runs still queued, twenty times over: every
 // result delivered has the size of the picture shown at that moment, and the last picture still
 // gets its run (the sanitizer builds see any use after free or race on the buffers).
@@ -384,12 +574,18 @@
                     if (QSize(result->width, result->height) != shown)
                         ++ofAnotherPicture;
                 });
+        connect(&controller, &IQEngineController::runFinished,
+                [&](quint64, const IQBGRData *result, int) {
+                    if (result && QSize(result->width, result->height) != shown)
+                        ++ofAnotherPicture;
+                });
         for (int i = 0; i < 50; ++i) {
             shown = QSize(64 + (i + round) % 5 * 8, 48 + i % 3 * 4);
             controller.setImage(testPicture(shown.width(), shown.height()));
             controller.ensureEngine()->setGrain((i + round) % 24);
             for (int run = 0; run < 3; ++run)
                 controller.startOperation(Film);
+            controller.startLook(grainLook((i + round) % 24, 150)); // the fourth, with a look
             if (i % 7 == 0)
                 QCoreApplication::processEvents();
         }
